Without the fuzzer, the driver replays exactly one folder. To rerun a single input that ended the process, one has to put it in a folder of its own first. The program should take any number of files and folders as arguments. It should refuse to start, with a message and exit status 2, if none is given or if one yields no input, so that a mistyped name never passes as a test.

The present `main` ignores its argument count and builds a `directory_iterator` from `_arguments[1]`. That suits a run over one whole folder, but it is awkward right after a failure. The loop prints each file before running it, precisely so that the last line names the input that ended the process, yet that name cannot be handed back to the program. A path to a regular file makes the iterator's constructor throw, and since nothing in `main` catches that, the process terminates. With no argument, `_arguments[1]` is a null pointer, from which no path can properly be built.

I want each argument to be either a folder or a file. `is_directory` decides which. A folder contributes its entries through a `std::set`, as today, so the order within it stays the order of the paths. A file contributes itself. The results go into a vector in the order of the arguments. One set over everything would be shorter, but it would mix the folders and drop an input that is named twice. Naming an input twice is a cheap way to run it again in the same process, which is useful when a failure depends on timing.

The case that needs care is a name that does not exist. `is_directory` returns false for it, so a plain else branch would treat it as a file. The loop's `ifstream` would then fail to open, `bytes` would be empty, and the run would go through as the empty input. That is worse than the exception a missing folder causes today. I therefore accept a non-folder only if it can be opened, and an argument that yields nothing gives a message on stderr and status 2. An empty file that opens remains a valid input of 0 bytes. All arguments are checked before the first input runs, so a typing error in the last one shows at once.

For example, take a folder `seeds` that holds `b` and `a`. The argument `seeds` runs `seeds/a` and then `seeds/b` and returns 0, both now and afterwards. The argument `seeds/b` ends in an uncaught exception today; afterwards it runs that one file and returns 0. With `seeds sedes`, today's program ignores the second word; the new one names `sedes` as having no input and returns 2 without running anything. An empty folder still gives 2, now with a message.

Because status 2 is decided before the loop, the final return becomes a plain 0. Whatever starts this program with one folder needs no change; a start that passes further words, which were ignored until now, still has to be checked for. A test should pin down the single file, the order across two folders, and status 2 for a missing name, for an empty folder and for no arguments.

@@ -143,10 +143,30 @@
 }
 
 #ifndef VORN35_FUZZES
-// Without the fuzzer: the files of a folder as tests.
-int main(int, char** _arguments) {
-    const std::filesystem::directory_iterator folder(_arguments[1]);
-    const std::set<std::filesystem::path> files(begin(folder), end(folder));
+// Without the fuzzer: files, and the files of folders, as tests. They run in the order of the arguments, and those of one
+// folder in the order of their names.
+int main(int _count, char** _arguments) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < _count; ++i) {
+        const std::filesystem::path named(_arguments[i]);
+        std::set<std::filesystem::path> found;
+        if (std::filesystem::is_directory(named)) {
+            const std::filesystem::directory_iterator folder(named);
+            found.insert(begin(folder), end(folder));
+        } else if (std::ifstream(named, std::ios::binary).is_open()) {
+            found.insert(named);
+        }
+        // Otherwise a mistyped name would run as an empty input, and pass.
+        if (found.empty()) {
+            static_cast<void>(std::fprintf(stderr, "no input: %s\n", named.c_str()));
+            return 2;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) {
+        static_cast<void>(std::fprintf(stderr, "arguments: files, or folders of files, to run as inputs\n"));
+        return 2;
+    }
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
@@ -155,6 +175,6 @@
         static_cast<void>(std::fflush(stdout));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    return files.empty() ? 2 : 0;
+    return 0;
 }
 #endif
